The soak tests always send the same pseudo-random flood, so repeating a soak covers no new input. Let whoever runs them choose the flood's seed with ZQ_SOAK_SEED, and have failures during or after the flood name the seed so that the input sequence can be repeated.

The soak seeds its generator with `std::mt19937 random(20261207)`, and `flood_command(random, id)` draws every command from it. Each soak therefore starts with the same sequence, and the time given by `soak_seconds()` limits how far into it the run gets. A longer soak reaches later commands, but a repeated one goes over the same ground. For a test meant to expose thread interleavings, it is useful to vary the input as well as the timing.

I keep 20261207 as the default, so an ordinary run stays repeatable and sends what it sends today. Seeding from `std::random_device` would vary the input without any setting, but then routine runs would differ from each other, which I don't want in a regular suite. An environment variable fits, because the file already takes its soak length that way. With ZQ_SOAK_SEED unset, the seed is 20261207 both now and afterwards. With ZQ_SOAK_SEED=7, the present code still uses 20261207, while the new code seeds with 7. Text that does not start with a number, such as "abc" or an empty value, falls back to the default instead of silently becoming seed 0.

A chosen seed only helps if a failure reports it. Several assertions follow the flood: the game still running, the exit status after Escape, and the search for "ThreadSanitizer" in the error output. A `SCOPED_TRACE` placed before the generator covers them together, so I don't have to repeat the seed in each message. It prints the value after conversion to `unsigned`, which is the number the generator really gets, so copying it back gives the same sequence. The "ended in the flood" message also lacks the number of floods sent, although the Escape check already prints it. I add the count there, because seed and count together tell how far a repeat has to go.

The same seed repeats the commands, not the thread scheduling, so a race may still need several attempts. No check is loosened and the default input is unchanged, so the existing soaks already exercise the default path. A separate test of the number parsing would add little.

@@ -172,6 +172,17 @@
 #endif
 }
 
+// The seed of the flood: the number in ZQ_SOAK_SEED, else always the same
+// one, so that soaks repeat each other unless asked not to.
+unsigned soak_seed() {
+  if (const char* asked = std::getenv("ZQ_SOAK_SEED")) {
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(asked, &end, 10);
+    if (end != asked) return unsigned(seed);
+  }
+  return 20261207;
+}
+
 // One xdotool command of random key taps and pointer moves in the window.
 // Never Escape, and no modifier held, so nothing but the flood's end quits.
 std::string flood_command(std::mt19937& random, const std::string& id) {
@@ -200,14 +211,17 @@
     std::string id = window_id("Zentravolk");
     ASSERT_FALSE(id.empty()) << game.errors();
     shell("xdotool windowfocus --sync " + id);
-    std::mt19937 random(20261207);
+    // Every failure from here on names the seed, to send the same flood again.
+    const unsigned seed = soak_seed();
+    SCOPED_TRACE("ZQ_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto end = Clock::now() + std::chrono::milliseconds(long(soak_seconds() * 1000));
     long floods = 0;
     while (Clock::now() < end && game.running()) {
       shell(flood_command(random, id));
       ++floods;
     }
-    ASSERT_TRUE(game.running()) << "ended in the flood\n" << game.errors();
+    ASSERT_TRUE(game.running()) << "ended in the flood, after " << floods << " floods\n" << game.errors();
     EXPECT_EQ(end_on_held_escape(game, id), 0) << "after " << floods << " floods\n" << game.errors();
     std::string errors = game.errors();
     EXPECT_EQ(errors.find("ThreadSanitizer"), std::string::npos) << errors;
